The install-deps tests say that a failed install fails the script, but the stand-in apt-get ends every call with the same status, so only a failing update is tested and the install is never reached. The stand-ins also forget what was installed: pkg-b and pkg-c are missing forever, so nothing checks a later run. Please test a failing install by itself, as root and through sudo, and keep the failing update test. Please also check that later runs install only what is still missing and then leave apt-get alone, because make test calls this script every time.

The test FailedInstallFailsTheScript does not test what its name says. It calls run_script with apt_status set to 100, and the stand-in for apt-get ends with that status whatever its arguments are. The script calls update first, that call fails, and the expected log is the single line "apt-get update -qq". The install command never runs, so a script that ignored a failed install would still pass.

The second gap is in the stand-in for dpkg-query. It ends with 1 for pkg-b and pkg-c whenever it is asked, even after a run that has just installed them. Under these lines, two successive runs with "pkg-a pkg-b" as root both log an update and an install of pkg-b. A real machine should behave differently, because the second run should find pkg-b and log nothing. That second run is the common one, since the script is called before each make test.

Both gaps come from the stand-ins knowing too little, so I change them rather than only adding cases. For the failure, a single status for all calls cannot express "update works, install does not". I replace apt_status with apt_fails, which names the subcommand that ends with 100. The stand-in compares its first argument with that name, and the logged calls show that this argument is update or install. The default is an empty string, which matches neither subcommand, so runs that do not ask for a failure succeed as before.

An alternative is to keep the integer and count calls, for example to fail on the second one. That would tie the tests to the number of calls before the failure, and a reader would have to work out which call is meant. Naming the subcommand reads directly in the test table. The only call that passes a failure status is the one in FailedInstallFailsTheScript, so changing the parameter's type affects no other call. The helper is in an unnamed namespace, so no other file can depend on its signature.

For the memory, I give the stand-ins a directory called installed inside the test's TempDir. The stand-in for apt-get creates an empty file there for each pkg- argument of a successful install, and dpkg-query looks for that file when it is asked about pkg-b or pkg-c. The other packages still count as installed without a file, so their answer does not change. A failing install exits before it creates any file, which leaves the packages missing, as a failed install should. The path reaches the tools through STUB_INSTALLED in the command's environment, in the same way as STUB_LOG, and the stand-in for sudo runs its arguments with the environment it was given.

This memory has one consequence for InstallsOnlyWhatIsMissing. Its cases share one TempDir, so a package installed in one case would count as present in the next and could change the expected log. I could clear the directory at the start of each run_script call, but then a second run could not see what the first one did. Instead, each case gets a TempDir of its own inside the loop. The directory's lifetime then defines the machine: the same dir means the same machine, and a new dir means a fresh one. The expected logs in the table stay as they are.

The new test for later runs uses three calls in one directory, all as root. The first installs pkg-b from "pkg-a pkg-b". The second asks for "pkg-a pkg-b pkg-c", as if the package list had grown, and must log "apt-get update -qq" followed by an install of pkg-c alone. With the present stand-ins that call would log an install of both pkg-b and pkg-c. The third call repeats the second and must log nothing. The log file is removed at the start of each run, so each expected log describes one call only.

The failure test becomes a table with three rows, all asking for pkg-b. With update failing as root, the log must still be the one update line, which keeps the existing check. With install failing as root, the log must hold the update line and then "apt-get install -y -qq --no-install-recommends pkg-b". The last row repeats the failing install for uid 1000, where each call appears twice, once from sudo and once from apt-get. The stand-in for sudo ends with the status of the command it runs, so the 100 gets through to the script.

I keep the status check as "not 0" instead of demanding exactly 100. What make needs is a failure, and the script is probably free to choose its own exit status. The script's own text still has to be checked on one point: that it passes on the status of a failing install. It already stops after a failing update, so it probably does the same here, and the existing comment about make test stopping states that intent.

The comments need to follow. The file's opening comment says the stand-ins log their calls, and it should now add that they keep what was installed. The comment on run_script has to explain apt_fails and say that installed packages persist between runs in the same dir, because a later author who shares a TempDir between unrelated cases would otherwise be surprised.

@@ -1,6 +1,6 @@
 // scripts/install-deps.sh, which make run and make test call first: it installs only the
 // packages that are missing, through sudo when not root, and does nothing when all are there.
-// The package tools are stand-ins that log how they were called.
+// The package tools are stand-ins that log how they were called and keep what was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,22 +27,29 @@
   std::string log;  // the calls of apt-get and sudo, one a line
 };
 
-// Runs the script with stand-ins for dpkg-query (every package installed but pkg-b and pkg-c),
-// apt-get (ending with apt_status), sudo and id, the last reporting uid.
-ScriptRun run_script(const TempDir& dir, int uid, const std::string& packages, int apt_status = 0) {
+// Runs the script with stand-ins for dpkg-query (every package installed but pkg-b and pkg-c, until
+// apt-get installs them), apt-get (its subcommand apt_fails ending with 100), sudo and id, the last
+// reporting uid. What is installed stays so for later runs in the same dir.
+ScriptRun run_script(const TempDir& dir, int uid, const std::string& packages,
+                     const std::string& apt_fails = "") {
   const std::string bin = dir.path() + "/bin";
   const std::string log = dir.path() + "/log";
+  const std::string installed = dir.path() + "/installed";  // an empty file for each package
   mkdir(bin.c_str(), 0755);
+  mkdir(installed.c_str(), 0755);
   write_tool(bin + "/dpkg-query",
              "for a; do last=$a; done\n"
-             "case $last in pkg-b|pkg-c) exit 1;; esac\n"
+             "case $last in pkg-b|pkg-c) [ -e \"$STUB_INSTALLED/$last\" ] || exit 1;; esac\n"
              "printf 'install ok installed'\n");
   write_tool(bin + "/apt-get",
-             "echo \"apt-get $*\" >> \"$STUB_LOG\"\nexit " + std::to_string(apt_status) + "\n");
+             "echo \"apt-get $*\" >> \"$STUB_LOG\"\n"
+             "[ \"$1\" = '" + apt_fails + "' ] && exit 100\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "for a; do case $a in pkg-*) : > \"$STUB_INSTALLED/$a\";; esac; done\n");
   write_tool(bin + "/sudo", "echo \"sudo $*\" >> \"$STUB_LOG\"\n\"$@\"\n");
   write_tool(bin + "/id", "echo " + std::to_string(uid) + "\n");
   std::remove(log.c_str());
-  const std::string cmd = "STUB_LOG='" + log + "' PATH='" + bin +
+  const std::string cmd = "STUB_LOG='" + log + "' STUB_INSTALLED='" + installed + "' PATH='" + bin +
                           ":'\"$PATH\" bash '" TRELLIQ_SOURCE_DIR "/scripts/install-deps.sh' " + packages +
                           " >/dev/null 2>&1 </dev/null";
   ScriptRun r;
@@ -56,8 +63,6 @@
 }
 
 TEST(InstallDeps, InstallsOnlyWhatIsMissing) {
-  const TempDir dir{"trelliq-deps"};
-  ASSERT_FALSE(dir.path().empty());
   struct Case {
     int uid;
     std::string packages;
@@ -77,19 +82,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("uid " + std::to_string(c.uid) + ": " + c.packages);
+    const TempDir dir{"trelliq-deps"};  // one for each case: nothing installed by the last
+    ASSERT_FALSE(dir.path().empty());
     const ScriptRun r = run_script(dir, c.uid, c.packages);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, c.log);
   }
 }
 
-TEST(InstallDeps, FailedInstallFailsTheScript) {
+TEST(InstallDeps, LaterRunsInstallOnlyWhatIsStillMissing) {
   const TempDir dir{"trelliq-deps"};
   ASSERT_FALSE(dir.path().empty());
-  // make test must stop here rather than build against what is missing.
-  const ScriptRun r = run_script(dir, 0, "pkg-b", 100);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.log, "apt-get update -qq\n");
+  EXPECT_EQ(run_script(dir, 0, "pkg-a pkg-b").status, 0);
+  // The list has grown: pkg-b is there by now, pkg-c is not.
+  const ScriptRun grown = run_script(dir, 0, "pkg-a pkg-b pkg-c");
+  EXPECT_EQ(grown.status, 0);
+  EXPECT_EQ(grown.log,
+            "apt-get update -qq\n"
+            "apt-get install -y -qq --no-install-recommends pkg-c\n");
+  const ScriptRun again = run_script(dir, 0, "pkg-a pkg-b pkg-c");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.log, "");
+}
+
+TEST(InstallDeps, FailedInstallFailsTheScript) {
+  struct Case {
+    int uid;
+    std::string apt_fails;
+    std::string log;
+  };
+  const Case cases[] = {
+      {0, "update", "apt-get update -qq\n"},  // the install is not even tried
+      {0, "install",
+       "apt-get update -qq\n"
+       "apt-get install -y -qq --no-install-recommends pkg-b\n"},
+      {1000, "install",
+       "sudo apt-get update -qq\n"
+       "apt-get update -qq\n"
+       "sudo apt-get install -y -qq --no-install-recommends pkg-b\n"
+       "apt-get install -y -qq --no-install-recommends pkg-b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uid " + std::to_string(c.uid) + ", failing: " + c.apt_fails);
+    const TempDir dir{"trelliq-deps"};
+    ASSERT_FALSE(dir.path().empty());
+    // make test must stop here rather than build against what is missing.
+    const ScriptRun r = run_script(dir, c.uid, "pkg-b", c.apt_fails);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.log, c.log);
+  }
 }
 
 }  // namespace
